Two time-range dialog tests rest on start entries that prove too little. "9:" cannot tell the picker's 09:00 fallback from a reading of its hour, and the delete test never confirms that "99" is refused. Both should fail if that behaviour breaks.

The time picker test types "9:" into the start field, and the picker then starts from 09:00. This is meant to show the fallback for an entry that does not read as a time. But the chosen entry hides the difference: if the dialog took the 9 as an hour, the picker would also start from 09:00. The delete test has a related gap. It types "99" and clicks the delete button, but no check establishes that the dialog refuses "99". If the dialog ever accepted that entry, the test would still pass and would show only that deletion works on a valid range.

For the picker I keep the "9:" round, because it also pins that rejecting the picker leaves a trailing colon in place, and I follow it with a round that types "8". With "9:", the fallback and a reading of the hour both give 09:00. With "8", the fallback gives 09:00 and a reading of the hour gives 08:00, so expecting QTime(9, 0) separates the two. Replacing "9:" would be shorter but would lose a check. Asserting only that "9:" has a problem would not show which time the picker opens with.

The new round first verifies problem(), so a failure there points at the entry and not at the picker. It opens the picker only after the previous one is gone, since timePicker() returns the current picker and a leftover one could satisfy the check. After the rejection the field must still hold "8", which also rules out 09:00 being written back.

In the delete test, "99" must give a problem and disable the confirm button, while the delete button stays enabled. That last check matters because a click on a disabled button does nothing, so await would run into its one-minute guard and abort the test program instead of failing one check. I do not assert the text of the problem line, because the dialog probably holds the message back for so short an entry. The expected answer remains the marker {-1, -1}, and the dialog itself needs no change.

@@ -191,6 +191,10 @@
         QVERIFY(dialog->deleteButton());
         QVERIFY(checkLayout(dialog, u"time-range-delete"_s));
         retype(dialog->startField(), u"99"_s);
+        // The entry is refused, which blocks confirming but must not block deleting.
+        QVERIFY(dialog->problem());
+        QVERIFY(!dialog->confirmButton()->isEnabled());
+        QVERIFY(dialog->deleteButton()->isEnabled());
         auto deleted = answerOf(dialog.data());
         QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
         // {-1, -1} can be no real range, which tells a deletion apart from a cancelled dialog,
@@ -244,6 +248,17 @@
         // Rejecting the picker leaves the half-typed text alone; the 09:00 it started from is not
         // written back.
         QCOMPARE(dialog->startField()->text(), u"9:"_s);
+
+        // Taking the 9 for an hour would give 09:00 as well. A lone 8 tells the two apart: it is
+        // no time either, and the picker must still start from 09:00 and not from 08:00.
+        retype(dialog->startField(), u"8"_s);
+        QVERIFY(dialog->problem());
+        QTest::mouseClick(dialog->startClock(), Qt::LeftButton);
+        QTRY_VERIFY(dialog->timePicker());
+        QCOMPARE(dialog->timePicker()->editor()->time(), QTime(9, 0));
+        dialog->timePicker()->reject();
+        QTRY_VERIFY(!dialog->timePicker());
+        QCOMPARE(dialog->startField()->text(), u"8"_s);
         dialog->reject();
     }
 
